The list screen benchmark divides the screen's time by the floor's, but the floor never checks that it did its own work. If its database cannot be opened, stays out of WAL mode, or rejects a statement, the run still reports figures, and the ratio is wrong without any sign of it. It also copies the fetched body once more than its job requires. A floor run that cannot fetch, unwrap or store its reply should fail and state the reason, and so should a run that prints no figures. Successful runs should do the same work, without the extra copy.

The benchmark's ratio is the screen's time against the floor's, so the floor is the denominator of that ratio. That only means something if the floor really fetches, parses and stores the reply. At present the storing half is taken on trust, because `PlainCache` looks at almost no result code that SQLite gives it.

The constructor calls `sqlite3_open_v2` and drops the answer, and it also drops what `exec` says about both pragmas and every table statement. `run` ignores the results of prepare, bind and step. `replace` does return whether the COMMIT succeeded, but `runFloor` throws that value away, so a failure at any of these points ends nowhere.

Take a floor run whose database file cannot be created. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the statements that follow fail on that connection. In `run` the statement pointer stays null, so the binds and the step return misuse codes and `sqlite3_finalize` of null does nothing. The run then goes on to its figures with the whole store missing from them. The floor's time is too small, and the ratio makes the screen look slower than it is. With result codes checked, the same run stops in the constructor with SQLite's own message.

An INSERT that fails on its own is a subtler case. Suppose it violates a constraint: the step returns an error, the transaction stays open, and the COMMIT succeeds with only the DELETE in it. `replace` then answers true although no reply is stored, so checking its return value in `runFloor` would not be enough. The check has to sit at each statement, where `SQLITE_DONE` is the only acceptable outcome of the step.

The journal mode needs a check of its own. When SQLite cannot change a database to WAL, it does not necessarily raise an error; it answers a row naming the mode it kept. A floor left on a rollback journal would do different disk work from the application's connections, which run in WAL mode, and the comparison would lean the other way. I therefore read the pragma's answer and refuse anything but "wal".

The fetch has the opposite problem, because it does slightly too much. The conditional expression in `fetch` has the lvalue `body` on one side and a temporary on the other, so its result is a fresh copy of the body. For a large reply that is an extra allocation and copy inside the floor's clock. Returning `body` by name moves or elides it. The floor may come out slightly faster as a result, and the ratio slightly higher, but that is the more honest figure.

`fetch` also turns every libcurl failure into an empty string, so the only report is "the floor's request failed", with no cause. It never looks at the HTTP status either. For a row count the server does not know, it answers 404, and the present code sees only a body too short to unwrap. I want the message to carry libcurl's reason or the status, so that example will say the request was answered with status 404.

For reporting I choose exceptions over return codes. Failures can occur in a constructor, in a helper two calls deep and in the fetch, and passing a flag through all of them is how the results got lost in the first place. The file already uses `std::runtime_error` for conditions like these. `runCase` is the one place both sides pass through, so it catches `std::exception`, prints the message to standard error and returns 1. The parent already collects the child's error lines and prints them when the exit status is not 0.

Throwing from the `PlainCache` constructor means its destructor does not run, so the raw `db_` pointer would be leaked. Holding the connection in a `std::unique_ptr` with `sqlite3_close_v2` as its deleter solves this, because a fully constructed member is destroyed even when the constructor's body throws. The hand-written destructor is then unnecessary. `sqlite3_open_v2` usually hands back a connection even when it fails, so I put the pointer into the member before I check the result, which also keeps the error message readable.

The prepared statement gets the same treatment, so a throw at a bind or at the step still finalizes it. An open transaction is rolled back when the connection closes. A small `check` function compares a result with the one expected and adds `sqlite3_errmsg` and the statement's text to the exception. Its cost on the successful path is an integer comparison per call, which does not matter beside the SQLite calls themselves.

The unwrapping check in `runFloor` is also loose. It tests only that the body is at least one character longer than the prefix, then cuts the prefix and the last character off whatever arrived. A body of "vorniacallback()" is 16 characters and passes today, which leaves an empty JSON text. Since `run` takes an empty text to mean that there is none to bind, the INSERT's placeholders would then be filled in the wrong order. Requiring the prefix, a closing parenthesis and at least one character between them rules that out.

I leave the parse call as it is. A text that is not JSON gives a value without records, and taking its list afterwards probably throws from the JSON library. That now reaches the handler in `runCase` as an ordinary failure instead of ending the process abruptly. The order of fetch, parse and store inside the clock does not change either.

One silent exit remains in `runChild`. If the child ends with status 0 but its output does not hold three numbers, the function answers false without a word. A line naming the run is enough there, and it completes the rule that a failed run says why. The file's opening comment should state that rule too, since it is what makes the ratio trustworthy.

To verify this, a normal comparison should complete with the same table as before. Beyond that, a floor case for a row count the server does not hold should exit with status 1 and name the 404. A floor case whose `model.sqlite` path is already a directory should exit with status 1 and SQLite's reason, where the present code prints figures. I have not run either case yet.

@@ -9,6 +9,9 @@
 // are compared. The ratio is the screen's time against the floor's, the worse of those at 100 rows and at
 // 10,000 rows (goal: 2). The next page starts with the caches cleared of what the open left in them, at
 // every size alike.
+//
+// A floor run that cannot fetch, unwrap or store its reply fails with the reason, and the benchmark with
+// it: a floor that left out a part of its work would pass for a faster one and falsify the ratio.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -261,55 +264,97 @@
     return size * count;
 }
 
+// The body of a reply of status 200; throws with libcurl's reason, or the status, for anything else.
 std::string fetch(const std::string& url) {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+    if (easy == nullptr) {
+        throw std::runtime_error("libcurl could not start");
+    }
     std::string body;
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, keepBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-    return curl_easy_perform(easy.get()) == CURLE_OK ? body : std::string();
+    const CURLcode result = curl_easy_perform(easy.get());
+    if (result != CURLE_OK) {
+        throw std::runtime_error(std::string("the floor's request failed: ") + curl_easy_strerror(result));
+    }
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        throw std::runtime_error("the floor's request was answered with status " + std::to_string(status));
+    }
+    return body;  // by name, so that the floor never pays for a copy of it
 }
 
 class PlainCache {
   public:
     explicit PlainCache(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_busy_timeout(db_, platform::Database::kBusyTimeoutMilliseconds);
-        exec("PRAGMA journal_mode=WAL");
+        sqlite3* opened = nullptr;
+        const int result =
+            sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        db_.reset(opened);  // before the check: a failed open leaves a connection to close too
+        check(result, SQLITE_OK, "opening the database");
+        sqlite3_busy_timeout(db_.get(), platform::Database::kBusyTimeoutMilliseconds);
+        // SQLite may answer the mode it kept, and no error, when it cannot change to WAL.
+        std::string journalMode;
+        exec("PRAGMA journal_mode=WAL", &journalMode);
+        if (journalMode != "wal") {
+            throw std::runtime_error("the floor's database stayed in journal mode " + journalMode);
+        }
         exec("PRAGMA synchronous=NORMAL");
         for (const std::string& statement : VornCacheDao::tableStatements()) {
             exec(statement.c_str());
         }
     }
-    ~PlainCache() { sqlite3_close_v2(db_); }
     PlainCache(const PlainCache&) = delete;
     PlainCache& operator=(const PlainCache&) = delete;
 
-    bool replace(const std::string& key, std::string_view json) {
+    // Throws when any of its statements fails; closing the connection then rolls the others back.
+    void replace(const std::string& key, std::string_view json) {
         exec("BEGIN");
         run("DELETE FROM tb_cachedData WHERE tabid = ? AND url = ?", key, {});
         run("INSERT INTO tb_cachedData (json,tabid,url,currentpage) VALUES (?,?,?,1)", key, json);
-        return exec("COMMIT");
+        exec("COMMIT");
     }
 
   private:
-    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Throws with SQLite's reason unless `result` is the one `expected` of `step`.
+    void check(int result, int expected, const char* step) const {
+        if (result != expected) {
+            throw std::runtime_error(std::string("the floor's store failed: ") + sqlite3_errmsg(db_.get()) +
+                                     " (" + step + ")");
+        }
+    }
+    static int keepAnswer(void* answer, int /*count*/, char** columns, char** /*names*/) {
+        *static_cast<std::string*>(answer) = columns[0];
+        return 0;
+    }
+    // Runs the statement to its end; `answer`, when given, takes the first column of its row.
+    void exec(const char* sql, std::string* answer = nullptr) {
+        const int result =
+            sqlite3_exec(db_.get(), sql, answer == nullptr ? nullptr : keepAnswer, answer, nullptr);
+        check(result, SQLITE_OK, sql);
+    }
     // Binds the key and the action, after the JSON text when there is one.
     void run(const char* sql, const std::string& key, std::string_view json) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr), SQLITE_OK, sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                                   sqlite3_finalize);
         int index = 1;
         if (!json.empty()) {
-            sqlite3_bind_text(statement, index++, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
+            check(sqlite3_bind_text(prepared, index++, json.data(), static_cast<int>(json.size()),
+                                    SQLITE_STATIC),
+                  SQLITE_OK, sql);
         }
-        sqlite3_bind_text(statement, index++, key.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, index, kAction, -1, SQLITE_STATIC);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
-    }
-
-    sqlite3* db_ = nullptr;
+        check(sqlite3_bind_text(prepared, index++, key.c_str(), -1, SQLITE_STATIC), SQLITE_OK, sql);
+        check(sqlite3_bind_text(prepared, index, kAction, -1, SQLITE_STATIC), SQLITE_OK, sql);
+        check(sqlite3_step(prepared), SQLITE_DONE, sql);
+    }
+
+    // Closes the connection also when the constructor throws.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db_{nullptr, sqlite3_close_v2};
 };
 
 int runFloor(const std::string& host, const std::string& folder, int rows, CaseFigures& figures) {
@@ -322,12 +367,13 @@
     const auto opening = SteadyClock::now();
     const std::string body = fetch(url);
     const std::string_view prefix = "vorniacallback(";
-    if (body.size() < prefix.size() + 1) {
-        std::cerr << "the floor's request failed\n";
+    if (body.size() < prefix.size() + 2 || !body.starts_with(prefix) || body.back() != ')') {
+        std::cerr << "the floor's reply was not a text wrapped in its callback\n";
         return 1;
     }
     const std::string_view json(body.data() + prefix.size(), body.size() - prefix.size() - 1);
     platform::Dictionary reply = platform::Dictionary::parse(json, nullptr, false);
+    // Throws when the reply is not stored, so no figures are given for a run without its store.
     cache.replace(std::to_string(rows), json);
     const platform::Dictionary listed = std::move(reply["pageList"]);
     if (listed.size() != static_cast<std::size_t>(rows)) {
@@ -339,11 +385,16 @@
     return 0;
 }
 
-// One run in this process: prints "open-ms added-kB next-page-ms".
+// One run in this process: prints "open-ms added-kB next-page-ms", or the reason it failed as an error.
 int runCase(const std::string& side, const std::string& host, const std::string& folder, int rows) {
     CaseFigures figures;
-    const int status =
-        side == "screen" ? runScreen(host, folder, rows, figures) : runFloor(host, folder, rows, figures);
+    int status = 1;
+    try {
+        status =
+            side == "screen" ? runScreen(host, folder, rows, figures) : runFloor(host, folder, rows, figures);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    }
     if (status == 0) {
         std::cout << figures.openMilliseconds << ' ' << figures.addedKilobytes << ' '
                   << figures.nextPageMilliseconds << '\n';
@@ -378,6 +429,7 @@
     double added = 0;
     double nextPage = 0;
     if (!(figures >> open >> added >> nextPage)) {
+        std::cerr << name << " ended without its figures\n";
         return false;
     }
     samples.openMilliseconds.push_back(open);
